When Correction moves wells to their block centres and the well file then cannot be read or rewritten, the user gets an error, yet the window already holds the new coordinates. The next run places the wells there, and a later successful Correction writes those coordinates to the file unasked. After such a failure the window should keep the coordinates it had; the wells should move in it only once the well file has been saved. Error messages should stay as they are, still naming the well file. Failing to delete the temporary copy after a successful save should no longer count as an error.

Correct works out the block centre of each well in moved, assigns it to a.X[k] and a.Y[k], and calls ShowWellData. Only after that does it touch the disk. Here a is a reference to the window's own arrays, so by the time the well file is opened the move is already final as far as the window is concerned.

Everything after that point can fail. Reading the well file can throw text::FileError, WriteFileAtomic can fail on the scratch copy, and copy_file can throw filesystem_error. Each handler shows a message and returns, but none of them restores the coordinates. The user is told that the file could not be written, while the boxes show the wells as moved.

This is more than a display fault, because C_run_Click fills job.Wells from m_pw.X and m_pw.Y. After a failed Correction, a run therefore receives well positions that were never saved. The map is refreshed only on success, so it presumably still holds the old positions, and the run would then combine two different sets of coordinates.

The second consequence is easier to miss. The loop that fills fresh copies every well from the window's arrays, not just the wells in moved. Coordinates left behind by a failed attempt therefore reach the file with the next successful one, even if the user has selected a different well by then.

Take pumping well 2 with a.X[2] equal to 130, and suppose BlockCentre returns 125 for its block. The well file is read-only, so copy_file throws. With the present code, a.X[2] is 125 when the message appears, and it stays 125. If the file becomes writable and the user then corrects only well 3, the loop sets fresh.XWell(2) to 125, and well 2 moves in the file without anyone asking for it.

In the new code the centres go into centred, a copy of a. In the same example centred.X[2] is 125 while a.X[2] is still 130. The failed save returns before the assignment, so the window keeps 130. The later Correction of well 3 starts from a fresh copy of a, in which well 2 is at 130, and that is the value the file receives.

I considered leaving the loop as it is and restoring the old values in each handler. That needs a saved copy as well, and it relies on every present and future way out remembering to restore it. Preparing the new state separately and adopting it with a single move after the save is simpler. It also covers an exception that Correct does not catch, such as a failed allocation, because a is not modified until the save has returned.

With that order, the file work no longer needs anything from the window except the coordinates, so I move it into a free function, SaveWellCoordinates, in the anonymous namespace. It takes the folder, the pumping flag and a WellArrays, which is a public type of the window, so the header needs no new declaration. Correct then reads as a sequence: compute the centres, save them, adopt them, refresh the map.

The messages must stay the same. Today an Unwritable error is replaced by one that names the well file, because the original names the scratch copy, and any other FileError is shown unchanged. SaveWellCoordinates keeps both rules but applies them by throwing, and it turns a filesystem_error into the same Unwritable error for target. Correct is then left with one handler and one message box for a failed save, and that handler shows the texts the user sees today.

The write itself goes into ReplaceThroughScratch, which still writes "well0.am" first and then copies it over the target. CommitModelFiles would be an alternative, since it commits model files with a rollback. However, it handles temporary files and failures in its own way, and I do not want to change which conditions refuse a save as part of this work. Renaming the scratch copy over the target is not equivalent either, because on some systems a rename succeeds on a file whose permissions forbid writing.

One detail has to change because of the new order. At present std::filesystem::remove(scratch) sits inside the outer try and can throw after copy_file has already succeeded. The user is then told that the well file is unwritable although it holds the new coordinates. If I kept that, the window would now retain the old coordinates against a file with the new ones, which is the same disagreement in reverse. I therefore use the overload that takes a std::error_code and ignore its result. A scratch file left behind does no harm, since the next save writes over it.

The clean-up after a failed write stays as it is: RemoveFile runs in the catch (...) block and the exception is rethrown. That block sits in the inner function, so if RemoveFile itself throws a file error, the handlers in SaveWellCoordinates still convert it, as the outer handlers do today. The content is now formed before the scratch file is created, so a failure there leaves nothing to clean up.

Several things remain as they are. The block numbers still need no update, because a block's centre lies in the same block. Wells are still matched by their position, up to the smaller of the two counts, so a well file that was shortened meanwhile behaves as before. ShowWellData now runs after the save, so on success the boxes end up with the same values as today. The adoption also comes before UnloadShapeWell and ChangeWellInfo, so anything the map might read back from this window is already current.

A test should make the well file unwritable, call C_correct_pw_Click, and check that PumpingWells() still returns the old X and Y and that the message names the well file. It should then make the file writable, correct a different well, and check that the first well's coordinates in the file are unchanged. The observation wells deserve the same check through C_correct_ow_Click and ObsWells(). A successful Correction should leave the window and the file with equal coordinates and no "well0.am" in the folder.

@@ -6,7 +6,8 @@
  * the present counts and times, the time list is filled, and the chosen row feeds both table and
  * map. The worker reaches the window through queued calls alone, so controls are touched on the
  * interface thread. Well arrays count from 1 while lists count rows from 0, and row 0 of the time
- * list is time zero.
+ * list is time zero. Correction writes the well file before it moves a well here, so a write that
+ * fails leaves this window's coordinates alone.
  */
 #include "f_amgrid.h"
 
@@ -48,6 +49,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace quelmora {
 
@@ -92,6 +94,64 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts the content in place of the target file by way of a scratch copy beside it. The target is
+// touched only once the scratch copy has been written in full, so a failure in writing that copy
+// leaves the user's file as it was.
+void ReplaceThroughScratch(
+    const std::string& scratch, const std::string& target, const std::string& content)
+{
+    try {
+        platform::WriteFileAtomic(scratch, content);
+        std::filesystem::copy_file(
+            scratch, target, std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        // Removes the scratch copy on any failure and passes the error on, so the caller still
+        // chooses what to report.
+        platform::RemoveFile(scratch);
+        throw;
+    }
+    // The target holds the content by now. A scratch copy that cannot be removed is no failure of
+    // the save, and the next save writes over it.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+}
+
+// Rewrites the pumping or observation well file of the folder with the given coordinates; every
+// other line keeps what the file held. Throws text::FileError: a file that cannot be read comes
+// with its own error, and a failed write names the well file whichever step failed, since the
+// scratch copy "well0.am" is ours, not the user's.
+void SaveWellCoordinates(
+    const std::string& folder, bool pumping, const F_Amgrid::WellArrays& wells)
+{
+    const std::string target = folder + (pumping ? amodel::files::Wells : amodel::files::ObsWells);
+    try {
+        amodel::ArealModel fresh;
+        if (pumping)
+            amodel::ReadWellFiles(fresh, folder);
+        else
+            amodel::ReadObsWellFiles(fresh, folder);
+        const int n = pumping ? fresh.WellCount : fresh.ObsWellCount;
+        // Wells are matched by their position in the file. The smaller count guards both sides if
+        // the file now holds more or fewer wells than the window loaded.
+        for (int i = 1; i <= std::min(n, wells.Count()); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            (pumping ? fresh.XWell : fresh.XObsWell)(i) = wells.X[k];
+            (pumping ? fresh.YWell : fresh.YObsWell)(i) = wells.Y[k];
+        }
+        const std::string content
+            = pumping ? amodel::WellFileText(fresh) : amodel::ObsWellFileText(fresh);
+        ReplaceThroughScratch(folder + "well0.am", target, content);
+    } catch (const text::FileError& e) {
+        if (e.kind() != text::FileError::Kind::Unwritable)
+            throw;
+        // An unwritable error raised here names the scratch copy, so it is replaced by one that
+        // names the well file.
+        throw text::FileError(text::FileError::Kind::Unwritable, target, 0);
+    } catch (const std::filesystem::filesystem_error&) {
+        throw text::FileError(text::FileError::Kind::Unwritable, target, 0);
+    }
 }
 
 } // namespace
@@ -709,7 +769,8 @@
     for (int t = 1; t <= prepared.Test.TimeCount; ++t)
         job.Times.push_back(prepared.Test.Times(t));
     // The window's arrays count from 1 while the job's list starts at 0. Coordinates come from
-    // this window, so wells moved by Correction run at their new places.
+    // this window, so wells moved by Correction run at their new places, which the well file then
+    // holds too.
     for (int i = 1; i <= m_pw.Count(); ++i)
         job.Wells.push_back({ m_pw.X[static_cast<size_t>(i)], m_pw.Y[static_cast<size_t>(i)],
             m_pw.Ix[static_cast<size_t>(i)], m_pw.Iy[static_cast<size_t>(i)] });
@@ -1153,8 +1214,8 @@
 void F_Amgrid::C_correct_ow_Click() { Correct(false); }
 
 // Moves the checked wells, or the current one if none is checked, to the centres of their blocks
-// and writes the new coordinates to the well file. The map is refreshed only after the file has
-// been replaced.
+// and writes the new coordinates to the well file. The file comes first: this window takes the new
+// coordinates, and the map is refreshed, only after the file has been replaced.
 void F_Amgrid::Correct(bool pumping)
 {
     if (!m_map)
@@ -1184,72 +1245,27 @@
             return;
         }
     }
+    // The new places are gathered in a copy. The window's own arrays, which the next run and the
+    // next Correction read, take them over only when the file holds them.
+    WellArrays centred = a;
     for (const int i : moved) {
         const size_t k = static_cast<size_t>(i);
         const auto [cx, cy] = amodel::BlockCentre(g, a.Ix[k], a.Iy[k]);
         // The block numbers need no update, as the centre of a block lies in that same block.
-        a.X[k] = cx;
-        a.Y[k] = cy;
-    }
-    ShowWellData(pumping);
-    // The well file is rewritten through the scratch copy "well0.am" with the coordinates of
-    // this window; every other line keeps what the file held.
-    const std::string folder = m_map->Links().ModelFolder;
-    const std::string target = folder + (pumping ? amodel::files::Wells : amodel::files::ObsWells);
-    // A failure names the well file, whichever step failed: the scratch copy is ours, not the
-    // user's.
-    const auto unwritable = [&target] {
-        const text::FileError e(text::FileError::Kind::Unwritable, target, 0);
+        centred.X[k] = cx;
+        centred.Y[k] = cy;
+    }
+    try {
+        SaveWellCoordinates(m_map->Links().ModelFolder, pumping, centred);
+    } catch (const text::FileError& e) {
         platform::ShowMessage({ e.Message(true), e.Message(false) },
             { "Run of analytical model", "Расчет аналитической модели" },
             platform::MessageIcon::Error);
-    };
-    try {
-        amodel::ArealModel fresh;
-        if (pumping)
-            amodel::ReadWellFiles(fresh, folder);
-        else
-            amodel::ReadObsWellFiles(fresh, folder);
-        const int n = pumping ? fresh.WellCount : fresh.ObsWellCount;
-        // Wells are matched by their position in the file. The smaller count guards both sides if
-        // the file now holds more or fewer wells than this window loaded.
-        for (int i = 1; i <= std::min(n, a.Count()); ++i) {
-            const size_t k = static_cast<size_t>(i);
-            (pumping ? fresh.XWell : fresh.XObsWell)(i) = a.X[k];
-            (pumping ? fresh.YWell : fresh.YObsWell)(i) = a.Y[k];
-        }
-        const std::string scratch = folder + "well0.am";
-        try {
-            platform::WriteFileAtomic(
-                scratch, pumping ? amodel::WellFileText(fresh) : amodel::ObsWellFileText(fresh));
-            // The target is touched only once the scratch copy has been written in full, so a
-            // failure in forming or writing the text leaves the user's file as it was.
-            std::filesystem::copy_file(
-                scratch, target, std::filesystem::copy_options::overwrite_existing);
-        } catch (...) {
-            // Removes the scratch copy on any failure and passes the error on, so the handlers
-            // below still choose the message.
-            platform::RemoveFile(scratch);
-            throw;
-        }
-        std::filesystem::remove(scratch);
-    } catch (const text::FileError& e) {
-        // The well file could not be read: its own error names it.
-        if (e.kind() != text::FileError::Kind::Unwritable) {
-            platform::ShowMessage({ e.Message(true), e.Message(false) },
-                { "Run of analytical model", "Расчет аналитической модели" },
-                platform::MessageIcon::Error);
-            return;
-        }
-        // An unwritable error raised here names the scratch copy, so it is replaced by one that
-        // names the well file.
-        unwritable();
-        return;
-    } catch (const std::filesystem::filesystem_error&) {
-        unwritable();
         return;
     }
     // Reached only when the new coordinates are in the file, since every failure above returns.
+    a = std::move(centred);
+    ShowWellData(pumping);
     if (pumping)
         m_map->UnloadShapeWell();
     else
